The verb table is typed by hand, and a pronunciation that belongs to a different spelling can get through its checks. A past stem رفت with the pron "rast" is accepted, and the wrong sound then spreads to the forms generated from that stem. We want the row check to refuse a past or present pron that cannot be read from the letters of its stem. The fault should name the pron column and show where the pron and the stem part. Ordinary Persian readings must still pass, such as the silent و of خواه or the unwritten short vowels. Faults reported today keep their wording.

CheckVerbRow works in three stages, as its opening comment says: the contents of the cells, then the stems against each other, then the record capacity. A row that survives the capacity loop returns true. None of these stages compares a pron with the spelling of its stem from the first letter to the last. The nearest the comment comes to it is that the second stage reads the last letter of past_pron.

That is a real hole, because the two columns are typed separately. Take past_stem رفت with past_pron "rast". All the characters of "rast" are in kPhonemeAlphabet, it does not begin with a vowel, and it ends in t like the stem. So the present code reaches `return true`. The table is the source of the generated verb dictionary, so one wrong cell turns into a wrong pron in a whole set of forms.

The new check has to read a pron from a stem, and Persian spelling does not determine the pron fully. The vowels a, e and o are usually unwritten, so they cannot be demanded from the letters. The vowels A, u and i do have letters of their own, and so do the consonants. I therefore compare only what the spelling fixes, and let one short vowel follow a letter without complaint.

The core is a table, kLetterSounds, which gives each letter the phonemes it can stand for. It has to cover all the letters that the cell check accepts, or a legitimate stem would fail for want of an entry. The ranges of IsPersianLetter include the hamza forms and ة, so they are in the table too. The Arabic kaf and the two Arabic yehs are not, because the stem goes through Unified before it is split into letters.

The phoneme letters are not spelled out in words beside kPhonemeAlphabet, so the pairs for C, S and Z are my inference. Their place in that string follows the order of the Persian alphabet, which makes them چ, ش and ژ almost certainly. It is worth checking these three against the main dictionary's prons before relying on the check.

Some readings depend on the neighbouring letters, and a flat table cannot express them. The و after خ may be silent, as in خواه xAh, while elsewhere it must be heard as v, u or o. A ن before ب may be said as m, so جنبید passes as both "jonbid" and "jombid". The letter آ may stand for A or for wA, and ی may stand for i followed by y. ReadingsAt adds these cases from the position of the letter.

Alef needs the most care. Letting it be silent anywhere would accept "daSt" for داشت, and confusing a with A is the kind of slip I most want to catch. But after a preverb, as in برانداخت, the alef opens the second part of the word, and an author may well leave its glottal stop out of the pron. So a silent alef is allowed only when the letters before it are exactly one of the strings in kPreverbs.

I considered deriving a pron from the stem and comparing the two strings, but the unwritten vowels rule that out. Stripping the vowels from both sides and comparing consonants would be shorter, but it would miss a against A, and و and ی can be either a consonant or a vowel. A greedy walk over the letters also fails, because the right reading of و in خورد depends on what follows. FindMismatch therefore keeps the set of all positions in the pron that the letters so far can reach.

For رفت with "rast", the letter ر takes r, and the short vowel a may follow it, so positions 1 and 2 are reached. The letter ف needs f, and neither position has it. The row now fails with: past_pron "rast" has "st" where the past stem "رفت" has "ف". With "raft" the reachable positions run on to 4, which is the length of the pron, and the row passes as it does today.

For خورد with "xord", the و can be read as o or be silent with the o taken as an unwritten vowel, and both paths meet before ر. For افتاد with "woftAd", the opening alef takes the w, the o after it is an unwritten vowel, and the later alef takes the A. The pair آ and "wA" passes through the wA reading alone. These are verbs that the program's tests already conjugate, so their spelling conventions have to keep working.

There are two other ways to part. If the pron runs out first, as with رو and "ra", the fault says that present_pron ends before the "و" of the present stem. If the letters run out first, as with کن and "konad", the fault says that it has "ad" after the last letter. To make that second message exact, no unwritten vowel is allowed after the last letter. A short vowel is not skipped after a vowel reading either, so "Aa" does not slip through as one sound.

I put the check last, after the capacity loop. A row that fails an earlier stage then returns as it does now, with the same faults in the same wording and nothing added to them. Only rows that were accepted until now can gain a fault. Both prons are checked, so a row that is wrong in both columns reports both in one run. A row with such a fault is left out like any other faulty row, so the command has to be run again once the table is corrected.

The messages quote a single letter, so I need the stem split into UTF-8 strings as well as code points. CodePoints works out the sequence length from the lead byte inline, and a second copy of that expression would invite the two to drift apart. I move it into SequenceLength and let both functions call it. CodePoints gives the same points as before.

Tests should pin the three fault texts, and "daSt" for داشت to fix the difference between a and A. They should also accept خواستن with "xAst" and "xAh", a stem typed with the Arabic kaf, a preverb stem with and without its w, and "jombid". A row with an earlier fault and a wrong pron should still report only the earlier fault. The real table should be run through the check as well, because a verb with a reading I have not foreseen would show up there as a refused row, and the remedy is probably one more entry in kLetterSounds or one more case in ReadingsAt.

@@ -2,6 +2,8 @@
  * Compiles the verb table into verbs.tsv and words.infinitives.tsv. ConjugateVerbTable reads the
  * table through ReadVerbTable, which runs CheckVerbRow on each row and drops repeated verbs, and
  * reads the main dictionary's readings; any fault stops the run before anything is generated.
+ * CheckVerbRow also reads each pron against the letters of its stem, by kLetterSounds, so a pron
+ * that belongs to another spelling is such a fault.
  * ConjugateVerb builds each verb's forms in a FormList, then ConjugateVerbs and HideWordSpellings
  * set the hidden flags in that order, because ConjugateVerbs assigns every flag anew. Each text is
  * written to a temporary file and renamed into place.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,8 @@
 // their size counts letters.
 constexpr std::string_view kPhonemeAlphabet = "AaeouiwvybptjChxdrZSqfkglmnsz";
 constexpr std::string_view kVowels = "Aaeoui";
+// The vowels that spelling usually leaves out; A, u and i have letters of their own.
+constexpr std::string_view kShortVowels = "aeo";
 
 constexpr std::string_view kYeh = "ی";
 
@@ -52,6 +57,67 @@
 constexpr std::string_view kParticipleTags = "F,F3,";
 constexpr std::string_view kImperativeTags = "F,F11,";
 
+// What one letter of a stem can be read as: each character of `phonemes` is a reading by itself.
+// Readings that depend on the neighbouring letters are added by ReadingsAt.
+struct LetterSound {
+  std::string_view letter;
+  std::string_view phonemes;
+  bool may_be_silent = false;
+};
+
+// Has every letter IsPersianLetter accepts, in its unified spelling: ي, ى and ك are looked up as
+// ی and ک.
+constexpr LetterSound kLetterSounds[] = {
+    {"ا", "Aw"},  // the long vowel, or the glottal stop before another vowel: افت woft
+    {"آ", "A"},
+    {"ء", "w", true},
+    {"أ", "w", true},
+    {"إ", "w", true},
+    {"ؤ", "w", true},
+    {"ئ", "wy", true},
+    {"ب", "b"},
+    {"پ", "p"},
+    {"ت", "t"},
+    {"ة", "t"},
+    {"ث", "s"},
+    {"ج", "j"},
+    {"چ", "C"},
+    {"ح", "h"},
+    {"خ", "x"},
+    {"د", "d"},
+    {"ذ", "z"},
+    {"ر", "r"},
+    {"ز", "z"},
+    {"ژ", "Z"},
+    {"س", "s"},
+    {"ش", "S"},
+    {"ص", "s"},
+    {"ض", "z"},
+    {"ط", "t"},
+    {"ظ", "z"},
+    {"ع", "w", true},
+    {"غ", "q"},
+    {"ف", "f"},
+    {"ق", "q"},
+    {"ک", "k"},
+    {"گ", "g"},
+    {"ل", "l"},
+    {"م", "m"},
+    {"ن", "n"},
+    {"و", "vuo"},  // رو rav, گو gu, خور xor
+    {"ه", "h"},
+    {"ی", "yi"},
+};
+
+// An alef right after one of these opens the second part of the word (برانداخت), and its glottal
+// stop may be left out of the pron.
+constexpr std::string_view kPreverbs[] = {"بر", "در", "ور", "باز", "وا", "فرو", "فرا"};
+
+// The number of bytes in the UTF-8 sequence that `lead` opens.
+int SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes UTF-8 by the length class of the lead byte; a sequence cut short by the end of the text
 // yields a partial code point, not a fault. Example: ی is the bytes 0xDB 0x8C; 0xDB & 0x1F is
 // 0x1B, and (0x1B << 6) | 0x0C is 0x06CC.
@@ -59,7 +125,7 @@
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = SequenceLength(lead);
     char32_t point = length == 1   ? lead
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
@@ -77,6 +143,17 @@
 // bytes.
 std::size_t Length(std::string_view utf8) { return CodePoints(utf8).size(); }
 
+// The text letter by letter, each one a UTF-8 string that a fault can quote.
+std::vector<std::string> Letters(std::string_view utf8) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    letters.emplace_back(utf8.substr(i, length));
+    i += length;
+  }
+  return letters;
+}
+
 // The letters a verb is written with: Arabic letters without tatweel or
 // vowel signs, and the Persian پ چ ژ ک گ ی.
 bool IsPersianLetter(char32_t c) {
@@ -87,6 +164,8 @@
 }
 
 bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+bool IsShortVowel(char c) { return kShortVowels.find(c) != std::string_view::npos; }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -235,6 +314,78 @@
   return SpecialVerb::kNone;
 }
 
+// Whether the letters before position `i` are exactly a preverb.
+bool FollowsPreverb(const std::vector<std::string>& letters, std::size_t i) {
+  std::string before;
+  for (std::size_t k = 0; k < i; ++k) before += letters[k];
+  return std::find(std::begin(kPreverbs), std::end(kPreverbs), before) != std::end(kPreverbs);
+}
+
+// The readings letters[i] can have where it stands; an empty string is the silent reading. The
+// short vowel that may follow the letter is not part of them.
+std::vector<std::string> ReadingsAt(const std::vector<std::string>& letters, std::size_t i) {
+  const std::string& letter = letters[i];
+  std::vector<std::string> readings;
+  bool silent = false;
+  for (const LetterSound& sound : kLetterSounds) {
+    if (sound.letter != letter) continue;
+    silent = sound.may_be_silent;
+    for (const char phoneme : sound.phonemes) {
+      readings.emplace_back(1, phoneme);
+      // A doubled consonant is written once, since the table takes no tashdid.
+      if (!IsVowel(phoneme)) readings.emplace_back(2, phoneme);
+    }
+  }
+  if (letter == "آ") readings.push_back("wA");
+  // Before another vowel ی can be both the vowel and its glide.
+  if (letter == kYeh) readings.push_back("iy");
+  // ن is often said as m before ب: جنبید jombid.
+  if (letter == "ن" && i + 1 < letters.size() && letters[i + 1] == "ب") readings.push_back("m");
+  // The و of خواه xAh is written but not said.
+  if (letter == "و" && i > 0 && letters[i - 1] == "خ") silent = true;
+  // A silent alef anywhere else would let داشت pass as daSt.
+  if (letter == "ا" && FollowsPreverb(letters, i)) silent = true;
+  if (silent) readings.emplace_back();
+  return readings;
+}
+
+// Where a pron and the letters of its stem part.
+struct Mismatch {
+  std::string letter;  // the letter the pron has no sound for; empty when the letters ran out
+  std::string rest;    // the pron from there on; empty when the pron ran out
+};
+
+// Reads `pron` along the letters of the unified `stem`; nothing when the two agree to the end.
+std::optional<Mismatch> FindMismatch(std::string_view stem, const std::string& pron) {
+  const std::vector<std::string> letters = Letters(stem);
+  // Every position in the pron that the letters so far can reach. One position is not enough: in
+  // خورد xord the و is either the o or silent, and only the next letters can tell.
+  std::set<std::size_t> reached = {0};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool last = i + 1 == letters.size();
+    const std::vector<std::string> readings = ReadingsAt(letters, i);
+    std::set<std::size_t> next;
+    for (const std::size_t at : reached) {
+      for (const std::string& reading : readings) {
+        if (pron.compare(at, reading.size(), reading) != 0) continue;
+        const std::size_t end = at + reading.size();
+        next.insert(end);
+        // One unwritten vowel may stand between two letters, but not after a vowel and not at the
+        // end of the stem.
+        const bool after_vowel = !reading.empty() && IsVowel(reading.back());
+        if (!last && !after_vowel && end < pron.size() && IsShortVowel(pron[end])) {
+          next.insert(end + 1);
+        }
+      }
+    }
+    // The furthest position gives the most telling rest.
+    if (next.empty()) return Mismatch{letters[i], pron.substr(*reached.rbegin())};
+    reached = std::move(next);
+  }
+  if (reached.contains(pron.size())) return std::nullopt;
+  return Mismatch{"", pron.substr(*reached.rbegin())};
+}
+
 // Reports at most one fault per column, for emptiness or for the first non-letter. It only ever
 // clears `good`, so several checks can share one flag.
 void CheckLetters(std::string_view column, std::string_view text, const CellSite& site,
@@ -272,12 +423,33 @@
   }
 }
 
+// At most one fault: the first place where the pron cannot be read from the letters of its stem.
+// `stem_name` is the stem as the message calls it.
+void CheckReading(std::string_view column, const std::string& pron, std::string_view stem_name,
+                  const std::string& stem, const CellSite& site, bool& good) {
+  const std::optional<Mismatch> mismatch = FindMismatch(Unified(stem), pron);
+  if (!mismatch) return;
+  const std::string the_pron = std::string(column) + " " + Quoted(pron);
+  const std::string the_stem = "the " + std::string(stem_name) + " " + Quoted(stem);
+  if (mismatch->letter.empty()) {
+    site.Fault(the_pron + " has " + Quoted(mismatch->rest) + " after the last letter of " +
+               the_stem);
+  } else if (mismatch->rest.empty()) {
+    site.Fault(the_pron + " ends before the " + Quoted(mismatch->letter) + " of " + the_stem);
+  } else {
+    site.Fault(the_pron + " has " + Quoted(mismatch->rest) + " where " + the_stem + " has " +
+               Quoted(mismatch->letter));
+  }
+  good = false;
+}
+
 }  // namespace
 
 bool CheckVerbRow(const VerbTableRow& row, const fs::path& file, FaultLog& faults) {
-  // Three stages, each run only when the earlier ones passed: cell contents, then the stems
-  // against each other, then record capacity. The second stage reads the last letter of past_pron,
-  // which the first stage has shown to be non-empty.
+  // Four stages, each run only when the earlier ones passed: cell contents, then the stems
+  // against each other, then record capacity, then each pron against the letters of its stem. The
+  // second stage reads the last letter of past_pron, which the first stage has shown to be
+  // non-empty.
   const CellSite site{file, row.line, faults};
   bool good = true;
   CheckLetters("infinitive", row.infinitive, site, good);
@@ -336,7 +508,12 @@
       return false;
     }
   }
-  return true;
+
+  // Last, so a row with an earlier fault is reported for that fault alone. Both prons are checked,
+  // so one run shows the faults of both.
+  CheckReading("past_pron", row.past_pron, "past stem", row.past_stem, site, good);
+  CheckReading("present_pron", row.present_pron, "present stem", row.present_stem, site, good);
+  return good;
 }
 
 std::vector<VerbTableRow> ReadVerbTable(const fs::path& path, FaultLog& faults) {
